The sqrtm, logm and funm tests can pass when the built-in returns NaN. MaxDiff ignores NaN differences, so a result containing NaN still meets any tolerance, although NaN is just what a division by zero between equal eigenvalues may leave behind. A successful call that returns a NaN entry should fail its test and say which entry it was. Infinite entries must stay acceptable, since logm of a singular matrix has them.

Both fixture helpers, Call and Funm, treat a return code of 0 the same way. They check that the stack holds nargout values, read the top one into f and, if e is given, read the estimate at depth 1. Neither looks at the entries of the matrix, so judging them is left to each test, and the tests probably do that mostly with test::MaxDiff and a small bound.

MaxDiff has a blind spot. It accumulates with m = std::max(m, std::abs(x - y)), and std::max(m, v) returns v only if m < v. That comparison is false when v is NaN, so m keeps its old value. Suppose sqrtm of the matrix 4, 1, 0, 4 came back as 2, NaN, 0, 2 where 2, 0.25, 0, 2 is expected. The differences are 0, NaN, 0, 0, MaxDiff returns 0, and a check against 1e-15 passes. This matters here because recurrences that divide by differences of eigenvalues produce NaN from 0 / 0 when eigenvalues repeat.

The most direct cure would be in MaxDiff itself, but other linear algebra tests probably share that helper, and changing its meaning for them is a separate decision. Wrapping every comparison in these tests would be repetitive, and a later test could easily forget the wrapper. Every successful result already passes through Call or Funm, so that is where the check belongs. Since the two blocks do the same work, I move them into one fixture method, ReadOutputs, which keeps the depth check and the reading of the estimate as they are and tests each entry for NaN in between.

The check must not reject infinities. I test std::isnan(std::abs(v)) rather than the real and imaginary parts separately, because the modulus of a complex number with an infinite part is infinite even if its other part is NaN. An entry of -Inf, which logm gives for a zero eigenvalue, therefore passes, and the test that asks for it can go on judging that entry itself. An entry with a NaN part and no infinite part has a NaN modulus and is caught. In the example above, entry 1 now fails with the message "entry 1 of the result is NaN", while the correct 2, 0.25, 0, 2 passes as before. An empty matrix has no entries, so the loop does nothing.

I use EXPECT_FALSE and not an ASSERT, so the helper still reads the estimate and the caller still drops its values from the stack after a failure. The estimate needs no such check, because EXPECT_LT and similar comparisons already fail on NaN. Calls that return an error code do not reach ReadOutputs, so tests that expect a refusal behave as they do now. The existing inputs that succeed should all give results without NaN, so I expect the present cases to keep passing, and they now pin down that property as well.

@@ -68,17 +68,26 @@
     gCall = {};
   }
 
+  // Reads the outputs of a call that returned 0: F, and the estimate when e is given. No entry of
+  // F may be NaN.
+  void ReadOutputs(int32_t nargout, Mat* f, double* e) {
+    EXPECT_EQ(Depth(), nargout);
+    *f = test::Read(ctx);
+    // MaxDiff keeps its maximum with std::max, which passes over a NaN difference, so a result
+    // full of NaN would meet every tolerance. The modulus of an entry with an infinite part is
+    // infinite and not NaN, so the -Inf in the logarithm of a singular matrix is let through.
+    for (size_t k = 0; k < f->a.size(); ++k) {
+      EXPECT_FALSE(std::isnan(std::abs(f->a[k]))) << "entry " << k << " of the result is NaN";
+    }
+    // Output 0 lies on top of the stack, so the second output, the error estimate, is at depth 1.
+    if (e != nullptr) *e = test::ReadScalar(ctx, 1);
+  }
+
   // sqrtm ('s') or logm ('l'): the code; F and e on success.
   int Call(char which, const Mat& a, int32_t nargout, Mat* f, double* e = nullptr) {
     test::Push(ctx, a);
     const int rc = MatrixFunction(ctx, 1, nargout, uintptr_t(which));
-    if (rc == 0) {
-      EXPECT_EQ(Depth(), nargout);
-      *f = test::Read(ctx);
-      // Output 0 lies on top of the stack, so the second output, the error estimate, is at depth
-      // 1.
-      if (e != nullptr) *e = test::ReadScalar(ctx, 1);
-    }
+    if (rc == 0) ReadOutputs(nargout, f, e);
     DropValues(ctx, 0, Depth());
     return rc;
   }
@@ -118,11 +127,7 @@
       // The negative argument count marks this as the continuation of the call begun with 2.
       rc = MatrixFunction(ctx, -2, nargout, 'f');
     }
-    if (rc == 0) {
-      EXPECT_EQ(Depth(), nargout);
-      *f = test::Read(ctx);
-      if (e != nullptr) *e = test::ReadScalar(ctx, 1);
-    }
+    if (rc == 0) ReadOutputs(nargout, f, e);
     DropValues(ctx, 0, Depth());
     return rc;
   }
